When a library file is refused for its byte order, ELF type or machine, the reason says too little to act on. The type and machine appear as bare ELF numbers, and the byte order message does not say which order the file has. Whoever reads it must look the numbers up to learn that they picked an executable or a build for another processor. Please have these three refusals also say in words what the file is, and for byte order and machine what this host is. The present wording should stay in front, and values without a known name should read as they do now.

Three of the refusals in elfImageProblem concern a file that may be perfectly sound but is the wrong kind for this host. Its byte order differs, its type is not ET_DYN, or its machine is not the one nativeMachine returns. These are ordinary mistakes, such as copying the build for another processor or pointing at a program instead of a library. They are also the mistakes a user can put right alone, provided the message says what happened.

Today the message says little. The type refusal prints h.e_type as a number, and the machine refusal prints h.e_machine beside nativeMachine() as two numbers. The byte order refusal gives no value at all. The cause is simply that the code formats the raw header fields and has no mapping from these values to words. The loader stores the result of sharedObjectProblem in its error_ member, so this text probably reaches a person who does not know the ELF constants.

Take a file for 64-bit ARM, offered to an x86-64 host, whose class, byte order, version and type all pass. Its e_machine is EM_AARCH64, which is 183, and the host's value is 62. The present result is "it is built for another machine (ELF machine 183, this one is 62)". I want that to continue with ": the file is AArch64, and this host is x86-64". For a fixed-address executable, e_type is ET_EXEC, so "it is not a shared object (ELF type 2)" continues with ": the file is an executable program".

I append the words rather than replace the numbers. The numbers are still useful for someone comparing with a tool's output, and they are all we have when a value is unfamiliar. Keeping the whole present phrase in front also means that anything searching for part of it still finds it. The hostile library test examines these strings, so it still has to be checked that none of its cases compares one of the three phrases for exact equality, because that kind of comparison would notice the longer text.

The names need small lookup functions beside nativeMachine: machineName, typeName and byteOrderName. Each returns a null pointer for a value it does not know. For machines I cover exactly the constants that nativeMachine can return other than EM_NONE. This guarantees that the host's side of the comparison always has a name, and it uses only EM_ constants that the file already depends on. A longer list would help with rarer files, but some of the newer constants may be missing from older system headers, and I do not want the build to depend on that.

Putting the names inside nativeMachine's own preprocessor branches looks tempting, because each machine would then appear once. It cannot work, however, since those branches keep only the host's entry, and the name we most need is the one for the foreign file. The table therefore has to be an ordinary run-time switch. The price is that two lists must agree, so the comment above nativeMachine should tell the next person to extend both.

A single helper, withNames, takes the finished refusal, the name of what the file is and, optionally, the name of what the host is. If the file's value has no name, it returns the refusal untouched. That matters because these fields come from an arbitrary file: e_ident[EI_DATA] may hold neither ELFDATA2LSB nor ELFDATA2MSB, and e_type may be ET_NONE or a number reserved for a processor. In such cases the message must not guess. The type refusal passes no host name, because the host has no type to compare with.

The conditions that lead to the three refusals stay exactly as they are, and so does their order. That order also makes the words trustworthy: byte order is compared before e_type and e_machine are used, so the numbers being named were read in the right layout. No file that passes now is refused, and no refused file gets through. A position-independent executable has type ET_DYN, so it does not meet the type refusal and will not be described as an executable there.

A test should pin down one named case for each refusal. A header with the opposite byte order should yield both "big-endian" and "little-endian", each on the correct side. A header with ET_REL should end in "an unlinked object file". A foreign machine from the table, with the host's own class and byte order, should name both machines.

The unnamed cases deserve the same attention, since they show that the old text survives. An e_type of ET_NONE should still give exactly "it is not a shared object (ELF type 0)", and a machine number outside the table should give the two numbers with nothing after the closing bracket. An EI_DATA value of 0 should likewise give only "its byte order is not this machine's".

@@ -4,7 +4,8 @@
  * file with its fstat size to elfImageProblem, which checks the file header first, then walks the
  * program header table and measures the file bytes of each loadable segment against that size. The
  * order matters: later fields are used only once the earlier ones have shown that they can be read
- * in this layout.
+ * in this layout. A refusal for the byte order, the type or the machine ends in words for what the
+ * file is, where its value has a name here.
  */
 #include "host/shared_object_check.h"
 
@@ -35,7 +36,7 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // The machine this host runs on; EM_NONE where this table does not know it, and then the
-// loader's own check is the only one.
+// loader's own check is the only one. A machine added here needs its name in machineName too.
 constexpr int nativeMachine()
 {
 #if defined(__x86_64__)
@@ -57,6 +58,57 @@
 #endif
 }
 
+// The name of an ELF machine, or null for one that is not in this table. It covers every machine
+// that nativeMachine can return, so this host always has a name when machines are compared.
+const char* machineName(int machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "32-bit x86";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_S390:
+        return "s390";
+    default:
+        return nullptr;
+    }
+}
+
+// What a file of an ELF type other than ET_DYN is, or null where the type has no name here.
+const char* typeName(int type)
+{
+    return type == ET_REL ? "an unlinked object file"
+        : type == ET_EXEC ? "an executable program"
+        : type == ET_CORE ? "a core dump"
+                          : nullptr;
+}
+
+// Null for a value that ELF does not define.
+const char* byteOrderName(int order)
+{
+    return order == ELFDATA2LSB ? "little-endian" : order == ELFDATA2MSB ? "big-endian" : nullptr;
+}
+
+// The refusal followed by what the file is and, where the two are compared, what this host is.
+// The refusal stays as it is when the file's value has no name.
+QString withNames(const QString& problem, const char* fileIs, const char* hostIs = nullptr)
+{
+    if (!fileIs)
+        return problem;
+    QString text = problem + QStringLiteral(": the file is ") + QLatin1String(fileIs);
+    if (hostIs)
+        text += QStringLiteral(", and this host is ") + QLatin1String(hostIs);
+    return text;
+}
+
 // Whether bytes [offset, offset + length) lie in a file of fileSize bytes, without overflow.
 bool fitsIn(quint64 offset, quint64 length, quint64 fileSize)
 {
@@ -100,15 +152,19 @@
             .arg(h.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32)
             .arg(sizeof(void*) * 8);
     if (h.e_ident[EI_DATA] != kNativeByteOrder)
-        return QStringLiteral("its byte order is not this machine's");
+        return withNames(QStringLiteral("its byte order is not this machine's"),
+                         byteOrderName(h.e_ident[EI_DATA]), byteOrderName(kNativeByteOrder));
     if (h.e_ident[EI_VERSION] != EV_CURRENT)
         return QStringLiteral("its ELF version %1 is unknown").arg(h.e_ident[EI_VERSION]);
     if (h.e_type != ET_DYN)
-        return QStringLiteral("it is not a shared object (ELF type %1)").arg(h.e_type);
+        return withNames(QStringLiteral("it is not a shared object (ELF type %1)").arg(h.e_type),
+                         typeName(h.e_type));
     if (nativeMachine() != EM_NONE && h.e_machine != nativeMachine())
-        return QStringLiteral("it is built for another machine (ELF machine %1, this one is %2)")
-            .arg(h.e_machine)
-            .arg(nativeMachine());
+        return withNames(
+            QStringLiteral("it is built for another machine (ELF machine %1, this one is %2)")
+                .arg(h.e_machine)
+                .arg(nativeMachine()),
+            machineName(h.e_machine), machineName(nativeMachine()));
     // The entry size must match because the loop below steps by sizeof p. PN_XNUM means that the
     // real count is kept elsewhere, in the first section header, and such a file is refused.
     if (h.e_phentsize != sizeof(ProgramHeader) || h.e_phnum == 0 || h.e_phnum == PN_XNUM)
